The screen 20 rate prompt test would still pass if init left a rate wait running, because dispose follows and clears it. Pin down that freeze, init and dispose each end the running waits, including overlapping ones, so that a screen left early never asks for a rating.

The end of the present test claims that init and dispose end the waits, but it only proves this for dispose. It calls start, init, start and dispose, then advances 6000 ms and expects the prompt count to stay at 4 and ratePending() to be 0. Nothing is checked between init and dispose, so dispose hides whatever init leaves behind.

Suppose init cancelled nothing. After start and init, one wait would still be pending, the second start would make it two, and dispose would end both. The final values would still be 4 prompts and 0 pending, so the present checks pass. Checking ratePending() directly after init gives 1 in that broken case and 0 in the correct one. That is the smallest way to make the existing sequence prove what its comment says.

The class also promises that freeze, init and dispose end every wait, and that a second start does not end the first. Overlap is therefore the case that matters, because a hook that dropped only the latest timer would look correct with a single wait. I want a separate test that builds a fresh screen per hook, starts it twice 1000 ms apart, and expects two pending waits before the hook and none after it. A fresh screen keeps one hook from masking another, and it avoids relying on what start does after dispose. The hooks share one sequence, so a table of member function pointers with SCOPED_TRACE suits them better than three copies, and the trace names the hook that fails.

The timing has to cover both deadlines. The waits would end 5000 ms and 6000 ms after the first start, and the hook runs at 1000 ms. Advancing another 6000 ms reaches 7000 ms, past both. If only the newer wait were ended, the older one would produce one prompt where the test expects 0. Checking prompts as well as ratePending() ties the counter to what the shell receives. Each round removes the container's children, so the next screen is built with the last one's content off the stage.

@@ -314,6 +314,7 @@
     // init and dispose end the waits.
     screen->start();
     screen->init();
+    EXPECT_EQ(screen->ratePending(), 0u);  // init's own doing, before dispose ends anything
     screen->start();
     screen->dispose();
     advance(6000);
@@ -321,5 +322,27 @@
     EXPECT_EQ(screen->ratePending(), 0u);
 }
 
+TEST_F(BonusScreenTest, FreezeInitAndDisposeEachEndOverlappingWaits) {
+    struct Case {
+        const char* name;
+        void (GameScreen_20_Demo::*end)();
+    };
+    for (const Case& c : {Case{"freeze", &GameScreen_20_Demo::freeze},
+                          Case{"init", &GameScreen_20_Demo::init},
+                          Case{"dispose", &GameScreen_20_Demo::dispose}}) {
+        SCOPED_TRACE(c.name);
+        auto screen = build();
+        screen->start();
+        advance(1000);
+        screen->start();
+        EXPECT_EQ(screen->ratePending(), 2u);
+        (screen.get()->*c.end)();
+        EXPECT_EQ(screen->ratePending(), 0u);
+        advance(6000);  // past the end of both waits
+        EXPECT_EQ(prompts(), 0u);
+        container->removeChildren();
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
